When the multisampled framebuffer cannot be made, `failure()` says too little. It gives at most one bare hex OpenGL error, never says which buffer the driver refused, and does not mention that the request exceeds a driver limit. An out of memory error left over from unrelated drawing is also taken for our own, so edge smoothing is refused although the buffers are fine. The text should name the errors and the buffer they belong to, and state any exceeded sample or size limit. Errors raised before the attempt should not influence it.

`makeBuffers()` allocates both renderbuffers first and only then reads the error flags, in a single loop. By that point nothing tells an error of the colour allocation from one of the depth and stencil allocation, or either of them from an error that was already pending when the function started. The loop reduces what it reads to a bool for out of memory and one `other` value, and each later error that is not about memory overwrites `other`.

The pending errors are the more serious half. The comment says that an error left from elsewhere only counts if the buffers fail, and that holds for `other`, which is used only after an incomplete status. It does not hold for `outOfMemory`, which is tested before `glCheckFramebufferStatus`. A `GL_OUT_OF_MEMORY` raised by, say, an earlier texture upload therefore makes the attempt fail on its own. `bind()` stores that as `failed_`, and the same size and sample count are not tried again, so one unrelated error turns smoothing off until the request changes.

Take a request for 1920x1080 with 4 samples on a driver that can serve it, with an old `GL_OUT_OF_MEMORY` still pending. Today the result is "no 4x multisampled framebuffer of 1920x1080: out of memory", even though both allocations succeed. If the pending flags are read and dropped before the names are generated, the two allocations raise nothing, the status is complete, and the function returns an empty string.

On a successful attempt, dropping those flags hides nothing that is reported now. The present loop already consumes them, and on success it discards them without a word. Moving that read to the start only keeps them from affecting the attempt. I put it before the `glGen` calls rather than after them, so that an error from generating the names still counts as ours; it is then read together with the colour buffer's errors.

To say which buffer was refused, the flags have to be read after each `glRenderbufferStorageMultisample` call. The two allocations differ only in name, format and label, so a small local lambda, `allocate`, can do the binding, the storage call and the read. It collects the error names in `details` under the buffer's label and returns false when memory ran out. I prefer this to a new member function, because the header would have to declare one and nothing outside `makeBuffers()` needs it.

Out of memory stays a separate case. The existing comment gives the reason: GL's state is undefined afterwards, so a complete status proves nothing. That same reason argues against going on to the second allocation and the attachments, so I return as soon as either allocation reports it. The text keeps "out of memory" and adds which buffer it was for. Leaving that early is safe, because `bind()` calls `release()` on any non-empty failure, and `release()` binds framebuffer 0 and deletes the names. Deleting a renderbuffer that is still bound also unbinds it. The comment in `bind()` about names surviving a storage failure should now cover an attempt that stops part way.

The errors themselves should appear under their GL names, since `GL_INVALID_OPERATION` can be understood without a table and 0x0502 cannot. An error without a case in the new switch still falls back to the hex form through `hex()`, as an unknown framebuffer status does. `takeErrors()` keeps all the errors that are not about memory, in the order GL returns them, instead of only the last one.

A name alone still does not explain the most likely cause, which is asking for more than the driver offers. GL publishes both limits, `GL_MAX_SAMPLES` and `GL_MAX_RENDERBUFFER_SIZE`, so the message can state the one that was exceeded. I considered checking them up front and refusing before any allocation, but then the code would decide in the driver's place. Asking only after an incomplete status leaves the driver's answer in charge and costs a successful attempt no extra queries.

Suppose 16 samples are requested at 1920x1080, the driver's limit is 8, and it raises `GL_INVALID_VALUE` for both allocations and reports an incomplete attachment. Today the text is "no 16x multisampled framebuffer of 1920x1080: a buffer is incomplete (OpenGL error 0x0501)". With the change it becomes "no 16x multisampled framebuffer of 1920x1080: a buffer is incomplete (colour buffer: GL_INVALID_VALUE; depth and stencil buffer: GL_INVALID_VALUE; the driver takes at most 8 samples)". That tells the reader of a log what to lower.

Some boundaries matter here. A request exactly at a limit is allowed, so the comparisons are strict. A query that yields no value leaves its variable at 0, and 0 must not be read as a limit, hence the `> 0` checks. The size limit applies to each side separately, so either width or height may exceed it. If no error was recorded and no limit is exceeded, `details` is empty and the message ends after the status reason, without empty parentheses.

The testing switch needs care, since the anti-aliasing test turns it on through `refuseStorageForTesting()`. With storage refused, `allocate` is never called and `details` starts empty, so an ordinary request still gives only the prefix and the status reason. Attaching renderbuffers that were never bound may itself raise an error, and those calls are still not followed by a read. Such a leftover can no longer appear in the text of the next attempt, because that attempt clears it first.

A test should pin down the stale error case. It can raise a harmless error, for example with an invalid enum, turn the refusal on, call `bind()`, and check that `failure()` contains no error name. A second test can ask for one sample more than `GL_MAX_SAMPLES` and, if `bind()` returns false, expect the limit in the text. Genuine memory exhaustion is hard to provoke on a real driver, so that path probably has to rest on review. The signatures of `bind()` and `failure()` do not change, so the renderer's call in `gl_renderer.cpp` compiles as it does now.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// GL's own name for an error, or its number when it has none here.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return str("OpenGL error ", hex(error));
+    }
+}
+
 std::string statusReason(GLenum status) {
     switch (status) {
         case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
@@ -38,6 +54,41 @@
         default:
             return str("the framebuffer is incomplete (status ", hex(status), ")");
     }
+}
+
+struct GlErrors {
+    bool outOfMemory = false;
+    std::string names;  // those that are not about memory, in the order GL returned them
+};
+
+// GL can hold several error flags at once and returns one per call, so they are read until none
+// is left.
+GlErrors takeErrors() {
+    GlErrors errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            errors.outOfMemory = true;
+        else
+            errors.names += str(errors.names.empty() ? "" : ", ", errorName(error));
+    }
+    return errors;
+}
+
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+// Adds the driver's limits that the request exceeds. A limit still 0 after the query is unknown.
+void addExceededLimits(std::string& details, ScreenSize size, int samples) {
+    GLint maxSamples = 0;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (maxSamples > 0 && samples > maxSamples)
+        addDetail(details, str("the driver takes at most ", maxSamples, " samples"));
+    if (maxSide > 0 && (size.width > maxSide || size.height > maxSide))
+        addDetail(details, str("the driver takes at most ", maxSide, " pixels a side"));
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
         failure_ = makeBuffers();
         failed_ = !failure_.empty();
         if (failed_) {
-            // The names exist even when the storage failed, so they are freed here, and the
+            // The names exist however far the attempt got, so they are freed here, and the
             // window's framebuffer is bound again for the caller to draw into.
             release();
             return false;
@@ -76,40 +127,38 @@
 
 // Empty when the buffers are complete, else why not.
 std::string GlMultisampleTarget::makeBuffers() {
+    const std::string what = str(samples_, "x multisampled framebuffer of ", size_.width, "x", size_.height);
+    // Errors left from elsewhere are dropped, so that they cannot be taken for this attempt's.
+    takeErrors();
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
+    std::string details;
+    // Gives one buffer its storage and notes its errors under its name; false when out of memory.
+    const auto allocate = [&](GLuint buffer, GLenum format, const char* name) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, size_.width, size_.height);
+        const GlErrors errors = takeErrors();
+        if (!errors.names.empty()) addDetail(details, str(name, ": ", errors.names));
+        return !errors.outOfMemory;
+    };
     if (!refuseStorage) {
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size_.width, size_.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size_.width,
-                                         size_.height);
+        // After an out of memory error GL's state is undefined and a complete status would prove
+        // nothing, so the attempt ends there.
+        if (!allocate(colour_, GL_RGBA8, "colour buffer"))
+            return str("no ", what, ": out of memory for the colour buffer");
+        if (!allocate(depth_, GL_DEPTH24_STENCIL8, "depth and stencil buffer"))
+            return str("no ", what, ": out of memory for the depth and stencil buffer");
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    // The storage's errors are this target's to read; one left from elsewhere is read too, and
-    // only counts if the buffers fail.
-    bool outOfMemory = false;
-    GLenum other = GL_NO_ERROR;
-    // GL can hold several error flags at once and returns one per call, so they are read until
-    // none is left. Of those that are not about memory, the last one read is reported.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        if (error == GL_OUT_OF_MEMORY)
-            outOfMemory = true;
-        else
-            other = error;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const std::string what = str(samples_, "x multisampled framebuffer of ", size_.width, "x", size_.height);
-    // Checked before the status, because after an out of memory error GL's state is undefined and
-    // a complete status would prove nothing.
-    if (outOfMemory) return str("no ", what, ": out of memory");
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return {};
-    const std::string error = other != GL_NO_ERROR ? str(" (OpenGL error ", hex(other), ")") : "";
-    return str("no ", what, ": ", statusReason(status), error);
+    addExceededLimits(details, size_, samples_);
+    if (!details.empty()) details = str(" (", details, ")");
+    return str("no ", what, ": ", statusReason(status), details);
 }
 
 void GlMultisampleTarget::resolve() {
